Backdrops written through `Canvas::Flatten` do not keep true black or true white. The ordered dither is applied at full strength everywhere, so areas that should be solid black come out speckled with slightly lighter pixels, and white areas with slightly darker ones. Very dark and very light tones also drift away from the intended colour on average. This shows on 32-bit displays, which keep all eight bits.

Colour components at exactly 0 or full intensity should come out exact, and tones close to either end should keep their average. Mid-tones should keep today's dither, so gradients still do not band at 16 bits.

`Flatten` adds an ordered dither to each colour component before it becomes a byte. The offset `d` comes from a 4 x 4 Bayer matrix and runs from -0.46875 to 0.46875 of a step, where a step is 8/255 for red and blue and 4/255 for green. That amount is the same for every pixel, whatever its colour. `ToByte` then clamps the sum to 0..1 and rounds it.

The clamp is where the ends of the range go wrong. For a component at 0, the negative offsets are cut off at 0 while the positive ones survive, so the dither can only lighten. For a component at 1 the reverse happens, and it can only darken. The dither is meant to be centred on 0, but near the ends only one half of it reaches the output.

A black pixel where the matrix holds 15 shows this. Red is 0 plus 0.46875 times 8, which is 3.75 levels and rounds to 4, while green gets 1.875 and rounds to 2. The pixel is written as (4, 2, 4) instead of (0, 0, 0). Over a full 4 x 4 tile of black, the red bytes average 1 rather than 0. White where the matrix holds 0 comes out as (251, 253, 251). An untouched pixel behaves like black, because its stored components are all 0.

At 16 bits per pixel this is harmless, because 4 and 0 share their top five bits, as do 251 and 255, and the green values agree in their top six. At 32 bits all eight bits are kept, so the speckle reaches the screen. `Flatten` feeds the game, menu and intro backdrops, and large dark areas are plausible in all of them.

The dither therefore has to become narrower as a component approaches either end. I take the distance from the component to the nearer end, double it, and use that as the dither width whenever it is smaller than the full step. Since the offset always stays under half of the width, the dithered value can no longer leave 0..1. The offsets remain symmetrical around the component, so the clamp stops skewing the average.

With this rule, a component at 0 or 1 has a width of 0, so every matrix cell gives exactly 0 or 255. No special case for black or white is needed. It also works per component: a saturated red keeps its red at 255 and its green and blue at 0, which a test on the whole pixel would miss.

A dark tone shows the gradual part. Take red at 2/255. Today the sums run from -1.75 to 5.75 levels, so the bytes span 0 to 6 and average 2.25 over a tile. With the new rule the width is 4 levels instead of 8, the sums run from 0.125 to 3.875, and the bytes span 0 to 4. They average exactly 2, which is the colour that was asked for.

Mid-tones must not move. Red and blue use the full step from 4/255 up to 251/255, and green from 2/255 up to 253/255, and there the formula is the same sum as today. Red at 128/255, for example, still ranges from 124 to 132. That is where gradients cross the boundaries between 16-bit levels, so the protection against banding stays in place.

The narrower dither costs practically nothing at 16 bits either. A red component below 4/255 lies in the lower half of the first five-bit level, which ends at 8, and even the full dither barely reaches that boundary. The same holds in mirror image near white. Green behaves alike at half the scale.

I consider two simpler options and reject both. Skipping the dither only where alpha is 0 would fix untouched pixels but leave painted black and all white speckled. Skipping it for components at exactly 0 or 1 would make those exact, but a component a hair above 0 would jump back to the full one-sided dither, so a fade to black would show a sudden onset of grain. Scaling the width avoids that jump.

The component is clamped before its width is computed. Compositing in floats may leave a value slightly above 1, and the distance to the end would then be negative and flip the sign of the offset. After the clamp such a value has a width of 0 and gives 255. `ToByte` keeps its own clamp, since it is a general conversion, but its comment currently explains the clamp by dithered values outside 0..1, which no longer occur, so that comment has to change.

I put the dither together as small helpers beside `ToByte`: the matrix offset, the width and the conversion of one component. The step sizes move there too, because the width is defined in terms of them, and this leaves `Flatten` with one offset per pixel and three conversions. No signature changes, so the backdrop generators compile as they are, and only their pixels with a component close to 0 or 1 differ. If any test compares a whole backdrop byte for byte, it still has to be checked.

Tests should use a 4 x 4 canvas, so that every matrix cell is covered once. An untouched canvas should flatten to all (0, 0, 0), and one blended with opaque white to all (255, 255, 255). Red at 2/255 should average 2 over the tile, where today it gives 2.25. Red at 128/255 should still produce both 124 and 132, which proves that the mid-tone dither has not been weakened.

@@ -8,9 +8,37 @@
 
 namespace {
 
-// Clamping before rounding keeps dithered values just outside 0..1 at 0 or 255.
+// Clamping before rounding keeps values just outside 0..1 at 0 or 255.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f));
+}
+
+// One step of five-bit red and blue, in 0..1 units.
+constexpr float kStep5 = 8.0f / 255;
+// Six-bit green has twice the levels of five-bit red and blue, so its step is half as large.
+constexpr float kStep6 = 4.0f / 255;
+
+// Dither offset of pixel (x, y) as a share of the dither width. It runs from -0.46875 for
+// threshold 0 to 0.46875 for threshold 15, under half the width either way.
+float DitherOffset(int x, int y) {
+    // 4 x 4 Bayer thresholds, centred on 0 by the subtraction below.
+    constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return (static_cast<float>(kBayer[y % 4][x % 4]) + 0.5f) / 16 - 0.5f;
+}
+
+// Width of the dither around component v (0..1): one step, or less where v is within half a step
+// of 0 or 1. The dithered value then stays inside 0..1, so clamping cannot cut off one side and
+// shift the average; at 0 and 1 themselves the width is 0.
+float DitherWidth(float v, float step) {
+    const float room = std::min(v, 1 - v);
+    return std::min(step, 2 * room);
+}
+
+// Component v as a byte, dithered by offset times the width that fits around it.
+std::uint8_t DitheredByte(float v, float offset, float step) {
+    // A component slightly above 1 would otherwise get a negative width.
+    const float base = Clamp01(v);
+    return ToByte(base + offset * DitherWidth(base, step));
 }
 
 } // namespace
@@ -79,23 +107,17 @@
 }
 
 Image Canvas::Flatten() const {
-    // 4 x 4 Bayer thresholds, centred on 0.
-    constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-    // One step of five-bit red and blue and of six-bit green, in 0..1 units.
-    constexpr float kStep5 = 8.0f / 255;
-    // Six-bit green has twice the levels of five-bit red and blue, so its step is half as large.
-    constexpr float kStep6 = 4.0f / 255;
+    // Untouched pixels hold 0 in every component, so they come out as exact black.
     Image out(width_, height_, Rgb8{});
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const Pixel& p = pixels_[Index(x, y)];
-            // The offset runs from -0.46875 for threshold 0 to 0.46875 for threshold 15, under
-            // half a step either way; premultiplied colour used directly equals compositing over
-            // black.
-            const float d = (static_cast<float>(kBayer[y % 4][x % 4]) + 0.5f) / 16 - 0.5f;
-            out.Set(
-                x, y,
-                Rgb8{ToByte(p.r + d * kStep5), ToByte(p.g + d * kStep6), ToByte(p.b + d * kStep5)});
+            // All three components share one offset, each scaled to its own width; premultiplied
+            // colour used directly equals compositing over black.
+            const float d = DitherOffset(x, y);
+            out.Set(x, y,
+                    Rgb8{DitheredByte(p.r, d, kStep5), DitheredByte(p.g, d, kStep6),
+                         DitheredByte(p.b, d, kStep5)});
         }
     }
     return out;
